When a round in the round-trip benchmarks fails, the run says only that "a request of the client failed", "a request on the kept connection failed" or that an untimed round failed. A time-out, a refused TLS handshake, a wrong status, an ERP refusal and a connection closed early all read the same, so finding the cause means debugging the benchmark itself. A failed round should say which call or picture went wrong and why, for the app's client and for the kept connection alike. What counts as a failure, and the counters, must stay as they are.

Every step that can fail in a round answers with a `bool`. `takeAll` folds the error, the status and the body check of each reply into one `ok`, `exchange` folds its causes into `failed` and then into `m_open`, and `timed` turns a false result into -1. By the time `compareRounds` calls `SkipWithError`, the only thing left to choose between is whether the client or the kept connection failed. The untimed round loses even that, because both sides share the text "the round not timed failed".

That matters here because the causes are so different. If the ERP answer carries a non-zero code, the call body or the session is wrong. If the answer does not allow keep-alive, the server is not what the baseline assumes. If nothing comes within `kWaitMs`, the relay or the client is stuck. A developer who sees one fixed sentence for all three has to add temporary output and run again.

The cause is known at the point of failure and is dropped there. `QNetworkReply` has `errorString()`, the status attribute and the body. `QSslSocket` has `errorString()`, and `HttpResponseParser` declares `failure()`, which gives the reason for a refusal. So I need no new source of information, only a return type that carries it upwards.

I let each round return a `QString` that is empty on success and otherwise holds the reason. The alternative is to keep the `bool` and add a `QString *error` parameter, as `SandboxSession::start` does. That suits one function called directly, but the rounds are passed around as `std::function` objects and wrapped in lambdas, so an out-parameter would have to go through each of those. A single return value also rules out a false result whose reason nobody filled in.

Printing the reason with `qWarning` where it occurs would be less work, but the text would then stand apart from the benchmark it belongs to. `SkipWithError` already attaches a message to the right benchmark, and the sandbox benchmark probably already reports its start failure as a fixed text followed by the reason. I follow that pattern and keep the existing sentences as prefixes, so "a request of the client failed" becomes "a request of the client failed: " plus the cause.

Both sides judge an answer by the same rule: status 200 and a body that `good` accepts. I put that rule in one function, `answerFailure`, so that the client and the baseline describe a bad answer in the same words. It gives the status, the body's size and at most the first 120 bytes of the body. An ERP refusal is short JSON, so its code and message normally fit, while the limit keeps a large unexpected body from flooding the console.

Take three icons requested at once on the kept connection, where the second answer is a 404 with the 40-byte body `{"code":404,"msg":"Not Found","data":{}}`. Today `failed` becomes true, `exchange` returns false, and a timed round ends with "a request on the kept connection failed". With the new code the same round ends with "a request on the kept connection failed: answer 2 of 3: unexpected answer, status 404, 40 bytes: " followed by that JSON.

For the client, suppose the third of five ERP calls comes back with status 200 and a body whose code is 1011. Today `isErpSuccess` rejects it, `takeAll` returns false and the text is "a request of the client failed". Afterwards it reads "a request of the client failed: call 3 of 5: unexpected answer, status 200" with the size and the JSON, so the refused code is there to read. When the reply itself reports an error, the text gives the error number, the status and `errorString()` instead.

Time-outs need care on the client side. `waitForAll` counts `finished` signals, and a false result must remain a failure whatever the individual replies say. I therefore set the time-out text first, from the replies for which `isFinished()` is true, and inspect single replies only when the wait succeeded. The replies are still disposed of as now: `deleteLater` after a complete wait, a direct `delete` otherwise.

On the kept connection, `m_open` has two jobs: it records whether the handshake succeeded, and it keeps a broken connection from being used again. A stored `m_failure` does both, because a connection is usable exactly while that text is empty. A failed handshake therefore shows up on the first call with the socket's own explanation, and later exchanges return the stored reason without writing to the socket.

Within `exchange` several things can go wrong in succession, such as a bad answer followed by the server closing. The first reason is the useful one, so the `disconnected` handler sets its text only when none is stored. A disconnect still fails the exchange even when every answer has been read, as it does now. An otherwise good answer without keep-alive is also still a failure, with its own text, since an open connection is the premise of the baseline.

The position of an answer is mentioned only when several requests go out together. A single call is already labelled "call 3 of 5" by `callsInARow`, and adding "answer 1 of 1" would be noise. This also separates the two halves of the list benchmark: a failed list begins with "call 1 of 1", a failed icon with "answer 1 of 3" or similar. Both sides run that sequence through one small template, so that the icons are still requested only after the list succeeds.

`timed` now returns the elapsed nanoseconds together with the failure text, which replaces the -1 convention. The clock still starts just before the round and is read right after it, so the figures passed to `SetIterationTime` and `Tally` mean the same as before. Building a reason happens only on failure, and a failed round is never added to the tally. On success the extra cost is a few empty strings, negligible beside round trips of 40 ms.

There are no unit tests to extend here, so the check is to provoke failures. Asking for one picture more than the test host serves should name the last answer and its 404, stopping the relay should give a closed connection or a time-out, and trusting no certificate should give the TLS explanation. A normal run must still report the same counters with no skipped benchmark.

@@ -34,6 +34,11 @@
 // in a client round: a client that keeps its connections opens none once
 // the round not timed has opened them.
 //
+// A round that fails ends its benchmark with the reason: whose round it was,
+// which call or answer of it, and what came instead (the network's error,
+// the status and the start of the body, or how many answers had come when
+// the wait was over).
+//
 // The stale kept connection (a change that meets a connection the server
 // has just closed) is measured by measure_stale_connections (see its top
 // comment), not here: it takes minutes of idle gaps around the sandbox's
@@ -209,23 +214,70 @@
     return left == 0;
 }
 
-// Reads every reply; false unless each came whole, with status 200 and a
-// body `good` accepts. The replies are deleted.
-bool takeAll(const QList<QNetworkReply *> &replies,
-             const std::function<bool(const QByteArray &)> &good)
+// Below, a failure is a text that says what went wrong; empty, nothing did.
+
+// An answer's failure, unless it has status 200 and a body `good` accepts.
+QString answerFailure(int status, const QByteArray &body,
+                      const std::function<bool(const QByteArray &)> &good)
+{
+    constexpr qsizetype kShownBytes = 120;
+    if (status == 200 && good(body))
+        return {};
+    return QStringLiteral("unexpected answer, status %1, %2 bytes: ")
+               .arg(status)
+               .arg(body.size()) +
+           QString::fromUtf8(body.left(kShownBytes));
+}
+
+// Which of the answers asked for at once a failure is about; a single one
+// needs no number.
+QString answerPlace(qsizetype index, qsizetype count)
+{
+    if (count == 1)
+        return {};
+    return QStringLiteral("answer %1 of %2: ").arg(index + 1).arg(count);
+}
+
+QString timeOutFailure(qsizetype came, qsizetype count)
+{
+    return QStringLiteral("%1 of %2 answers had come after %3 ms").arg(came).arg(count).arg(kWaitMs);
+}
+
+QString replyFailure(QNetworkReply *reply, const std::function<bool(const QByteArray &)> &good)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply->error() != QNetworkReply::NoError)
+        return QStringLiteral("error %1, status %2: ").arg(int(reply->error())).arg(status) +
+               reply->errorString();
+    return answerFailure(status, reply->readAll(), good);
+}
+
+// Reads every reply; the failure of the first that did not come whole, with
+// status 200 and a body `good` accepts. The replies are deleted.
+QString takeAll(const QList<QNetworkReply *> &replies,
+                const std::function<bool(const QByteArray &)> &good)
 {
     const bool finished = waitForAll(replies);
-    bool ok = finished;
-    for (QNetworkReply *reply : replies) {
-        ok = ok && reply->error() == QNetworkReply::NoError &&
-             reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200 &&
-             good(reply->readAll());
+    QString failure;
+    if (!finished) {
+        qsizetype came = 0;
+        for (const QNetworkReply *reply : replies)
+            came += reply->isFinished() ? 1 : 0;
+        failure = timeOutFailure(came, replies.size());
+    }
+    for (qsizetype i = 0; i < replies.size(); ++i) {
+        QNetworkReply *reply = replies.at(i);
+        if (failure.isEmpty()) {
+            failure = replyFailure(reply, good);
+            if (!failure.isEmpty())
+                failure.prepend(answerPlace(i, replies.size()));
+        }
         if (finished)
             reply->deleteLater();
         else
             delete reply;
     }
-    return ok;
+    return failure;
 }
 
 bool isErpSuccess(const QByteArray &body)
@@ -238,24 +290,25 @@
     return body.startsWith("\x89PNG");
 }
 
-// The app's client, one round of each kind.
+// The app's client, one round of each kind; a round returns its failure.
 class ClientRounds
 {
 public:
     explicit ClientRounds(const Route &route) : m_route(route) {}
 
-    bool callsInARow(int calls)
+    QString callsInARow(int calls)
     {
         for (int i = 0; i < calls; ++i) {
             QNetworkReply *reply = m_network.post(
                 erpCallRequest(urlAt(m_route.port, QStringLiteral("/kmapi/")), m_route.tls),
                 m_route.body(m_serial++));
-            if (!takeAll({reply}, isErpSuccess))
-                return false;
-        }
-        return true;
-    }
-    bool picturesAtOnce(int count)
+            const QString failure = takeAll({reply}, isErpSuccess);
+            if (!failure.isEmpty())
+                return QStringLiteral("call %1 of %2: ").arg(i + 1).arg(calls) + failure;
+        }
+        return {};
+    }
+    QString picturesAtOnce(int count)
     {
         QList<QNetworkReply *> replies;
         for (int i = 0; i < count; ++i) {
@@ -282,9 +335,10 @@
     {
         m_socket.setSslConfiguration(route.tls);
         m_socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), route.port);
-        m_open = m_socket.waitForEncrypted(kWaitMs);
-    }
-    bool callsInARow(int calls)
+        if (!m_socket.waitForEncrypted(kWaitMs))
+            m_failure = QStringLiteral("no TLS connection: ") + m_socket.errorString();
+    }
+    QString callsInARow(int calls)
     {
         for (int i = 0; i < calls; ++i) {
             const QByteArray body = m_route.body(m_serial++);
@@ -292,12 +346,13 @@
                 "POST /kmapi/ HTTP/1.1\r\nHost: " + host() +
                 "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
                 QByteArray::number(body.size()) + "\r\n\r\n" + body;
-            if (!exchange({request}, isErpSuccess))
-                return false;
-        }
-        return true;
-    }
-    bool picturesAtOnce(int count)
+            const QString failure = exchange({request}, isErpSuccess);
+            if (!failure.isEmpty())
+                return QStringLiteral("call %1 of %2: ").arg(i + 1).arg(calls) + failure;
+        }
+        return {};
+    }
+    QString picturesAtOnce(int count)
     {
         QList<QByteArray> requests;
         for (int i = 0; i < count; ++i)
@@ -309,46 +364,58 @@
 private:
     QByteArray host() const { return "127.0.0.1:" + QByteArray::number(m_route.port); }
 
-    bool exchange(const QList<QByteArray> &requests,
-                  const std::function<bool(const QByteArray &)> &good)
-    {
-        if (!m_open)
-            return false;
+    QString exchange(const QList<QByteArray> &requests,
+                     const std::function<bool(const QByteArray &)> &good)
+    {
+        if (!m_failure.isEmpty())
+            return m_failure;
         m_socket.write(requests.join());
         qsizetype answered = 0;
-        bool failed = false;
         QEventLoop loop;
         const auto read = [&] {
             m_unread += m_socket.readAll();
-            while (!failed && answered < requests.size() && !m_unread.isEmpty()) {
+            while (m_failure.isEmpty() && answered < requests.size() && !m_unread.isEmpty()) {
                 const qsizetype used = m_parser.feed(m_unread.constData(), m_unread.size(), m_body);
                 m_unread.remove(0, used);
                 if (m_parser.state() == platform::HttpResponseParser::State::Failed)
-                    failed = true;
+                    m_failure = answerPlace(answered, requests.size()) +
+                                QStringLiteral("no readable HTTP answer: ") +
+                                QString::fromLatin1(m_parser.failure());
                 if (m_parser.state() != platform::HttpResponseParser::State::Done)
                     break;
-                failed = m_parser.status() != 200 || !m_parser.keepAlive() || !good(m_body);
+                QString failure = answerFailure(m_parser.status(), m_body, good);
+                if (failure.isEmpty() && !m_parser.keepAlive())
+                    failure = QStringLiteral("the server does not keep the connection after it");
+                if (!failure.isEmpty())
+                    m_failure = answerPlace(answered, requests.size()) + failure;
                 ++answered;
                 m_parser = platform::HttpResponseParser();
                 m_body.clear();
             }
-            if (failed || answered == requests.size())
+            if (!m_failure.isEmpty() || answered == requests.size())
                 loop.quit();
         };
         QObject::connect(&m_socket, &QIODevice::readyRead, &loop, read);
         QObject::connect(&m_socket, &QAbstractSocket::disconnected, &loop, [&] {
-            failed = true;
+            // What went wrong before the close says more than the close.
+            if (m_failure.isEmpty())
+                m_failure = QStringLiteral("connection closed after %1 of %2 answers: ")
+                                .arg(answered)
+                                .arg(requests.size()) +
+                            m_socket.errorString();
             loop.quit();
         });
         QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
         loop.exec();
-        m_open = m_open && !failed && answered == requests.size();
-        return m_open;
+        if (m_failure.isEmpty() && answered < requests.size())
+            m_failure = timeOutFailure(answered, requests.size());
+        return m_failure;
     }
 
     Route m_route;
     QSslSocket m_socket;
-    bool m_open = false;
+    // The first failure; the connection is not used again after it.
+    QString m_failure;
     int m_serial = 0;
     QByteArray m_unread;
     platform::HttpResponseParser m_parser;
@@ -388,37 +455,59 @@
     int m_rounds = 0;
 };
 
-// Times one round: its nanoseconds, or -1 when it failed.
-qint64 timed(const std::function<bool()> &round)
-{
+// A round of calls: runs it and returns its failure.
+using Round = std::function<QString()>;
+
+struct Timed
+{
+    qint64 ns = 0;
+    QString failure;
+};
+
+// Times one round; the time means nothing when it failed.
+Timed timed(const Round &round)
+{
+    Timed result;
     QElapsedTimer clock;
     clock.start();
-    const bool ok = round();
-    return ok ? clock.nsecsElapsed() : -1;
+    result.failure = round();
+    result.ns = clock.nsecsElapsed();
+    return result;
 }
 
 // The client's round against the kept connection's, each iteration, after
 // one of each not timed.
 void compareRounds(benchmark::State &state, const SlowLine &line,
-                   const std::function<bool()> &clientRound, const std::function<bool()> &keptRound)
-{
-    if (!clientRound() || !keptRound()) {
-        state.SkipWithError("the round not timed failed");
+                   const Round &clientRound, const Round &keptRound)
+{
+    if (const QString failure = clientRound(); !failure.isEmpty()) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("the client's round not timed failed: ") + failure));
+        return;
+    }
+    if (const QString failure = keptRound(); !failure.isEmpty()) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("the kept connection's round not timed failed: ") + failure));
         return;
     }
     Tally tally;
     for (auto _ : state) {
         const int before = line.accepted();
-        const qint64 clientNs = timed(clientRound);
+        const Timed client = timed(clientRound);
         const int connections = line.accepted() - before;
-        const qint64 keptNs = timed(keptRound);
-        if (clientNs < 0 || keptNs < 0) {
-            state.SkipWithError(clientNs < 0 ? "a request of the client failed"
-                                             : "a request on the kept connection failed");
+        const Timed kept = timed(keptRound);
+        if (!client.failure.isEmpty()) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("a request of the client failed: ") + client.failure));
             return;
         }
-        state.SetIterationTime(double(clientNs) / 1e9);
-        tally.add(clientNs, keptNs, connections);
+        if (!kept.failure.isEmpty()) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("a request on the kept connection failed: ") + kept.failure));
+            return;
+        }
+        state.SetIterationTime(double(client.ns) / 1e9);
+        tally.add(client.ns, kept.ns, connections);
     }
     tally.report(state);
 }
@@ -454,6 +543,17 @@
 }
 BENCHMARK(BM_ErpCallsInARow)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The list, then its three icons at once, by the client or the kept
+// connection.
+template<typename Rounds>
+QString listThenThreeIcons(Rounds &rounds)
+{
+    const QString failure = rounds.callsInARow(1);
+    if (!failure.isEmpty())
+        return failure;
+    return rounds.picturesAtOnce(3);
+}
+
 void BM_ListThenThreeIcons(benchmark::State &state)
 {
     TestHost host;
@@ -466,8 +566,8 @@
     ClientRounds client(route);
     KeptConnection kept(route);
     compareRounds(
-        state, line, [&] { return client.callsInARow(1) && client.picturesAtOnce(3); },
-        [&] { return kept.callsInARow(1) && kept.picturesAtOnce(3); });
+        state, line, [&] { return listThenThreeIcons(client); },
+        [&] { return listThenThreeIcons(kept); });
 }
 BENCHMARK(BM_ListThenThreeIcons)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -482,25 +582,26 @@
     const Route route = testHostRoute(host, line);
     // The process's first TLS connection loads the system's certificates,
     // whoever makes it: done here, before anything is counted.
-    if (!ClientRounds(route).picturesAtOnce(1)) {
-        state.SkipWithError("the warm-up round failed");
+    if (const QString failure = ClientRounds(route).picturesAtOnce(1); !failure.isEmpty()) {
+        state.SkipWithError(qPrintable(QStringLiteral("the warm-up round failed: ") + failure));
         return;
     }
     Tally tally;
     for (auto _ : state) {
         const int before = line.accepted();
-        qint64 clientNs = 0;
+        Timed result;
         {
             ClientRounds client(route);
-            clientNs = timed([&] { return client.picturesAtOnce(kPictures); });
+            result = timed([&] { return client.picturesAtOnce(kPictures); });
         }
         const int connections = line.accepted() - before;
-        if (clientNs < 0) {
-            state.SkipWithError("a picture of the client failed");
+        if (!result.failure.isEmpty()) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("a picture of the client failed: ") + result.failure));
             return;
         }
-        state.SetIterationTime(double(clientNs) / 1e9);
-        tally.add(clientNs, 0, connections);
+        state.SetIterationTime(double(result.ns) / 1e9);
+        tally.add(result.ns, 0, connections);
     }
     tally.report(state);
 }
